The command-line tests cover headless replay only for a won attempt on level 1. A replay that exits with 0 whatever happened, or that opens level 1 whatever was recorded, would still pass. The test also only compares the replay's output with the recording run's output, so extra text printed by both goes unnoticed. Replaying a lost attempt on level 2 should be covered as well. Recording runs and replays should both be held to the expected exit status and a single outcome line, as walkthrough runs already are. Existing checks must stay as strict as they are.

The replay test records one run, the level 1 walkthrough, which wins. It asserts that the recording run exits with 0, replays the file, expects 0 again and compares the two outputs. For that one attempt the comparison is strong, because a different frame or place changes the text. The weakness is that the single example sits exactly where a broken replay is hardest to notice: status 0 is what a careless tool returns anyway, and level 1 is a likely default level.

Two faults show this. Suppose a replay returned 0 whenever it reached the end of its recording. Under the present lines `recorded.status` is 0, `replayed.status` is 0 and the outputs match, so the test passes. Suppose instead that a replay ignored the level stored in the recording and opened level 1. The replay command carries no `--level`, so the present test passes again, since level 1 is what was recorded. Replaying the losing level 2 walkthrough exposes both: the first fault gives 0 where 1 is expected, and the second cannot give a line starting with "lost Level2 in ".

There is a smaller gap in the comparison itself. Equal outputs say nothing about what the outputs are. If the recording run and the replay both printed the same stray line before the outcome, `replayed.out` would still equal `recorded.out` and the test would pass. The walkthrough loop already guards against this with its prefix check and its newline count, but the replay test does neither. With the new checks, that stray line makes the count 2 instead of 1, and the prefix check fails as well.

I therefore want the three checks from the walkthrough loop, on status, start of line and newline count, to apply to recordings and replays too. Copying them into the replay test would leave the same three expectations with their comments in two places, free to drift apart. I move them into a helper, `ExpectOutcome`, which runs the executable, makes the checks and returns the `Ran`. Returning the run matters because the replay test still needs both outputs for its exact comparison. The walkthrough loop becomes one call per case with the same arguments, statuses and prefixes. Its failure messages now show `--headless` among the arguments, and the newline check names the arguments too.

For the replay test I prefer a small table to a second test for losses. The steps are identical for both attempts and only the recording's name, the level, the walkthrough, the status and the expected line differ, so a table states exactly what varies. It also has the same form as the table in the walkthrough test. Each attempt gets its own recording, `won.jsonl` and `lost.jsonl`, in the same temporary folder. With one shared name, a losing run that failed to write its recording would leave the winning one behind, and the replay would then fail with a misleading message.

The assertion after the recording run has to change with the table. Today it demands status 0, which would reject a correct loss, so it now demands `c.status`. I keep it as an assertion although `ExpectOutcome` has already compared the status. An expectation inside the helper does not stop the test body, and replaying after a failed recording would only add noise. A bad recording run therefore reports its status twice, which I accept. When the assertion fires, the temporary folder stays behind, exactly as it does with the present assertion.

The expected values for the loss are not guesses about wording. The outcome line's prefix and status 1 are what the walkthrough test already expects for `playback_Level2_straight.json`. What is new is the assumption that `--record` writes a usable file for a lost attempt and that the replay ends in the same loss. That is probably so, since the test's name speaks of the recorded attempt in general and the engine treats a headless run as a function of its seed and input. It still has to be checked by running the test.

The exact comparison of the two outputs stays and now applies to both attempts. Its comment speaks of a replay that wins on a different frame, which is too narrow once a loss is included, so it says "ends" instead. The check that a walkthrough file is refused as a recording runs once after the loop, because it does not depend on either attempt. Cleaning up the folder also stays at the end.

The helper uses `std::count`, so I include `<algorithm>` directly. The test also uses `std::filesystem` by name, which reaches it today through `test_engine.hpp`, so I include `<filesystem>` alongside it. Neither include changes behaviour, but this file should not depend on what its support headers happen to pull in.

@@ -1,6 +1,8 @@
 // The executable's tool modes: one outcome line and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/run_sneakling.hpp"
@@ -15,6 +17,19 @@
 // Built from kFixtures, which must stay above it: globals in one source file are initialised in
 // order of definition.
 const std::string kContent = " --content " + kFixtures + "/playback_content";
+
+// Runs the executable and checks its exit status, how its outcome line starts, and that it prints
+// nothing else. Returns the run, for callers that compare the whole output.
+Ran ExpectOutcome(const std::string& args, int status, const std::string& line) {
+  const Ran r = Sneakling(args);
+  EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+  // A reverse search limited to position 0 succeeds only if the output starts with the expected
+  // text; the win and loss lines go on with details that are not fixed here.
+  EXPECT_EQ(r.out.rfind(line, 0), 0u) << args << "\n" << r.out;
+  // Exactly one newline means that nothing else was printed around the outcome.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << "\none line: " << r.out;
+  return r;
+}
 
 TEST(WalkthroughCli, PrintsTheOutcomeLineAndExitsWithIt) {
   struct Case {
@@ -32,15 +47,7 @@
        "content error: " + kFixtures + "/playback_content/scenes/Level3.json: at /: scene file not found"},
       {"--level 1 --walkthrough /nowhere.json" + kContent, 2, "content error: /nowhere.json: at /: file not found"},
   };
-  for (const Case& c : cases) {
-    const Ran r = Sneakling("--headless " + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    // A reverse search limited to position 0 succeeds only if the output starts with the expected
-    // text; the win and loss lines go on with details that are not fixed here.
-    EXPECT_EQ(r.out.rfind(c.line, 0), 0u) << c.args << "\n" << r.out;
-    // Exactly one newline means that nothing else was printed around the outcome.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line: " << r.out;
-  }
+  for (const Case& c : cases) ExpectOutcome("--headless " + c.args, c.status, c.line);
   // The same arguments as the winning case, minus --headless: status 2 comes from the missing
   // option.
   EXPECT_EQ(Sneakling("--level 1 --walkthrough " + kFixtures + "/playback_Level1.json" + kContent).status, 2)
@@ -48,16 +55,29 @@
 }
 
 TEST(WalkthroughCli, AHeadlessReplayPrintsTheRecordedAttemptsLine) {
+  struct Case {
+    std::string name;
+    std::string args;
+    int status;
+    std::string line;
+  };
+  // The lost attempt is on another level than the won one, and the replays are not given --level:
+  // the level has to come from the recording.
+  const Case cases[] = {
+      {"won", "--level 1 --walkthrough " + kFixtures + "/playback_Level1.json", 0, "won Level1 in "},
+      {"lost", "--level 2 --walkthrough " + kFixtures + "/playback_Level2_straight.json", 1, "lost Level2 in "},
+  };
   const auto dir = MakeTempDir("cli-replay");
-  const std::string file = (dir / "run.jsonl").string();
-  const Ran recorded =
-      Sneakling("--headless --level 1 --walkthrough " + kFixtures + "/playback_Level1.json --record " + file + kContent);
-  // An assertion, since the replay below has nothing to read if the recording run failed.
-  ASSERT_EQ(recorded.status, 0) << recorded.out;
-  const Ran replayed = Sneakling("--headless --replay " + file + kContent);
-  EXPECT_EQ(replayed.status, 0);
-  // The whole output is compared, so a replay that wins on a different frame still fails.
-  EXPECT_EQ(replayed.out, recorded.out) << "same outcome, frame, time and place";
+  for (const Case& c : cases) {
+    // One file per attempt, so that a replay cannot read the other attempt's recording.
+    const std::string file = (dir / (c.name + ".jsonl")).string();
+    const Ran recorded = ExpectOutcome("--headless " + c.args + " --record " + file + kContent, c.status, c.line);
+    // An assertion, since the replay below has nothing to read if the recording run failed.
+    ASSERT_EQ(recorded.status, c.status) << recorded.out;
+    const Ran replayed = ExpectOutcome("--headless --replay " + file + kContent, c.status, c.line);
+    // The whole output is compared, so a replay that ends on a different frame still fails.
+    EXPECT_EQ(replayed.out, recorded.out) << "same outcome, frame, time and place";
+  }
   // A walkthrough file is not a recording. Recordings are parsed line by line, so its first line
   // is already refused as JSON.
   const Ran bad = Sneakling("--headless --replay " + kFixtures + "/playback_Level1.json" + kContent);
